The check that each order gets a first-stage container of its own can pass on a wrong plan. It counts four containers and one line on each. It does not notice when two containers hold the same order while another order is missing, when the blocks name no line, or when a container is said to be loaded more than once. These plans should fail the check. Tests that need no server should confirm that it rejects them and still accepts a correct plan.

OneOrderPerContainer groups the first-stage blocks by containerseqno and collects the autoid values found on each container. It then expects four containers with one autoid on each. That proves no container mixes orders, but the message "one container per order" claims more. Nothing compares the autoid values of one container with those of another, so the other direction of the rule goes unchecked.

Take four containers whose blocks carry the lines 1, 2, 3 and 3. The map has four entries and every set has size 1, so the present check passes, although order 3 stands on two pallets and order 4 on none. If the blocks carry no line at all, each autoid keeps its default of -1. The map again has four entries with one value each, and the check passes without having seen a single order.

I collect the first-stage autoid values in one more set, across all containers, and expect four of them. With four containers, one line on each and four distinct lines, the pairing can only be one to one, so a second map from line to containers would add nothing. For 1, 2, 3, 3 the new set has size 3, and for four blocks at -1 it has size 1, so both plans now fail. A plan with 1, 2, 3, 4 still passes.

The third gap is the frequency. A loaded container states how many identical containers are loaded that way, and the present code never looks at it. Four containers of which one has frequency 2 are really five pallets, with one order on two of them. The harness counts frequencies only when a row sets maxContainers, and a row may leave that at -1, so I want the rule itself to hold it. I expect at most 1 for each first-stage container and leave later stages alone, because the rule is about first-stage containers.

The independent checker also compares ordered quantities with loaded and unloaded ones, so it probably catches some of these plans already. I still prefer not to lean on it, since this function exists to assert a rule the checker does not know. The existing expectations stay as they are. The fixture answers should meet the stricter ones, because each job gives every line its own order and the check already finds four containers with one line each. That inference still has to be confirmed by running the fixtures through both engines.

A fixture run only shows that good answers pass, so the check needs tests on bad plans too. A small helper builds one pallet per given line in memory, which needs no server. The GoogleTest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. Each bad plan breaks exactly one expectation, so that fits: the repeated line and the missing lines trip the count of orders, and the frequency of 2 trips the frequency bound. The good plan is passed to the check directly, so any failure there fails the test.

@@ -2,6 +2,8 @@
 // order rule per pallet) and a stack matrix whose chain the lines list from the top. Each through the real program with both engines, XML and its JSON twin,
 // every answer judged by the independent checker and the rules the checker does not know asserted
 // here.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 
@@ -10,12 +12,20 @@
 namespace trv::plan_fixtures {
 namespace {
 
-// Every line of the job has its own order: a first-stage container holds the units of one line.
+// Every line of the job has its own order: a first-stage container holds the units of one line, and
+// each of the four lines has one such container, loaded once.
 void OneOrderPerContainer(const TCheckResult& result) {
     std::map<int32_t, std::set<int32_t>> lines;  // container: lines on it
-    for (const TCheckBlock& b : result.blocks)
-        if (b.stage == 1) lines[b.containerseqno].insert(b.autoid);
+    std::set<int32_t> orders;                    // the lines on all of them
+    for (const TCheckBlock& b : result.blocks) {
+        if (b.stage != 1) continue;
+        lines[b.containerseqno].insert(b.autoid);
+        orders.insert(b.autoid);
+    }
     EXPECT_EQ(lines.size(), 4u) << "one container per order";
+    EXPECT_EQ(orders.size(), 4u) << "every order on a container of its own";
+    for (const TCheckLoadedContainer& c : result.containers)
+        if (c.stage == 1) EXPECT_LE(c.frequency, 1) << "container " << c.seqno << " repeats its order";
     for (const auto& [seqno, on] : lines) EXPECT_EQ(on.size(), 1u) << "container " << seqno << " holds several orders";
 }
 
@@ -47,5 +57,30 @@
     JudgeBoth(rows, "USE_MASTERID");
 }
 
+// A first-stage pallet for each line given, one block of that line on it.
+TCheckResult PalletsOfLines(const std::vector<int32_t>& autoids) {
+    TCheckResult result;
+    for (const int32_t autoid : autoids) {
+        TCheckBlock block;
+        block.containerseqno = static_cast<int32_t>(result.blocks.size()) + 1;
+        block.autoid = autoid;
+        result.blocks.push_back(block);
+        TCheckLoadedContainer pallet;
+        pallet.seqno = block.containerseqno;
+        result.containers.push_back(pallet);
+    }
+    return result;
+}
+
+// The order rule's own check, without a server: an order on two pallets, or none named, is seen.
+TEST(HuntOrderRule, SeesAnOrderOnTwoPallets) {
+    TCheckResult plan = PalletsOfLines({1, 2, 3, 4});
+    OneOrderPerContainer(plan);
+    EXPECT_NONFATAL_FAILURE(OneOrderPerContainer(PalletsOfLines({1, 2, 3, 3})), "every order on a container");
+    EXPECT_NONFATAL_FAILURE(OneOrderPerContainer(PalletsOfLines({-1, -1, -1, -1})), "every order on a container");
+    plan.containers.back().frequency = 2;
+    EXPECT_NONFATAL_FAILURE(OneOrderPerContainer(plan), "repeats its order");
+}
+
 }  // namespace
 }  // namespace trv::plan_fixtures
